Autostart and run-once entries name a command, but say nothing about when its program is gone. After an uninstall, the desktop still tries to start it at logon. Entries should let the desktop skip a missing program quietly, with the command itself unchanged.

`desktop_entry` writes `Exec` and then goes straight on to `Terminal`, `NoDisplay` and `X-GNOME-Autostart-enabled`. None of these keys tells the session that the command depends on a program that may have been removed. An entry in the autostart folder can outlive the executable it names, because nothing here ties the two together. The desktop entry format already has a key for this: `TryExec` names a program, and the session ignores the entry when that program is not installed. It takes an absolute path or a name looked up on PATH, which is also how `set_run_once` documents `argv[0]`.

I prefer this to checking that the program exists when the entry is written, since the program is normally there at that moment and disappears later. I can't reuse the output of `desktop_exec_line`, because `TryExec` is a plain string value: quotes would become part of the path, and a doubled '%' would name another file. So the value is `argv.front()` passed through `escape_value`, with each space then written as `\s`. The format defines that escape, and it protects a space at either end of the path, which a reader of the file may otherwise trim.

With `{"/opt/my app/larkspool", "--tray"}`, the entry today holds `Exec="/opt/my app/larkspool" --tray` and nothing about the program on its own. It will hold the same `Exec` line followed by `TryExec=/opt/my\sapp/larkspool`. For `/opt/50%/larkspool`, `Exec` has `/opt/50%%/larkspool`, while `TryExec` keeps the single '%'. I put the new key after `Exec`, so that a simple search for `Exec=` still reaches the command first.

`desktop_entry` now reads `argv.front()`, so it needs a non-empty vector. `set_run_once` already refuses an empty `argv` or an empty program, and its comment should say that this check now matters for `TryExec` too. `set_autostart` probably always passes the executable's path first. An entry already on disk gains the key only when it is written again; the program's start calls `set_autostart`, so the autostart entry should pick it up there. A test should pin down both lines for a path with a space and for one with '%', and confirm that a bare program name appears as it stands.

@@ -52,11 +52,29 @@
   return out;
 }
 
+// The TryExec value: the program alone, as a plain string. Exec's quotes and doubled '%' don't
+// apply to it and would name a file that isn't there.
+std::string program_value(std::string_view program) {
+  // A space is written as \s, so that one at either end of the path isn't trimmed by a reader.
+  std::string out;
+  for (char c : escape_value(program)) {
+    if (c == ' ') {
+      out += "\\s";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string desktop_entry(std::string_view name, const std::vector<std::string>& argv) {
   std::string text = "[Desktop Entry]\nType=Application\nName=";
   text += escape_value(name);
   text += "\nExec=";
   text += escape_value(desktop_exec_line(argv));
+  // The session passes over the entry when this program is no longer installed.
+  text += "\nTryExec=";
+  text += program_value(argv.front());
   text += "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
   return text;
 }
@@ -139,7 +157,7 @@
 core::Result<void> set_run_once(const PlatformOptions& options, std::string_view name,
                                 const std::vector<std::string>& argv) {
   // Checked before the path is built, so a call without a program leaves an existing entry of that
-  // name as it was.
+  // name as it was. desktop_entry relies on it too: argv.front() is the program TryExec names.
   if (argv.empty() || argv.front().empty()) return core::fail(core::Errc::invalid, "run-once needs a program");
   auto file = run_once_entry_path(options, name);
   if (!file) return std::unexpected(std::move(file.error()));
